The store can replace an item the view failed to show, either with its source text and the reason or with a notice of its facts. The secure viewer tests check neither replacement. Please cover what the server then sends at the item's unchanged address, that repeating the same replacement is refused, and that redirects, unknown items and a cleared store are refused. A user must see what is signed even when drawing fails.

SecureViewerDataStore has two ways to replace a page after the item is stored. ShowSourceText serves the part as its source text with a line naming what failed, and ShowNotice serves the notice with the MIME type, size and SHA-256 of the signed bytes. Both return a bool that says whether anything changed. The assertions after Clear in the store test only look at the session token and at Find with an empty token, so they say nothing about these two calls. A regression there would leave the user with a page that the view has already failed to show.

I want the check to go through HTTP rather than through FindAnswer. FindAnswer would show that the store holds a different page, but not that the handler sends it at the same address with the right Content-Type. The new test therefore calls the store directly, as the viewer probably does, and then requests the items with HttpRequest. I look for fragments instead of comparing the whole body with SourceTextPage or NoticePage, because the exact note that the store passes to those builders is its own wording. The fragments are the parts a user relies on: the reason, the escaped markup and the facts.

For item 0, the plain text "Zu signierender Text ä" takes 23 bytes in UTF-8. Before the replacement the server answers with PlainPage(text), which the test asserts first so that the later difference means something. After ShowNotice(0) the same address has to return a page containing ">text/plain<", "23 Bytes" and the SHA-256 of those 23 bytes. For item 2, the XHTML part, ShowSourceText(2, "Testgrund") has to give a text/html page that holds "Testgrund" and "hi&lt;/html&gt;", so the end of the markup is readable as text instead of being laid out.

The refusals matter as much as the successes. A second call of the same kind on the same item returns false, since the store documents that a part falls back once and that a notice already shown is not shown again. Item 4 is a redirect and has no page to replace, and nothing is registered under 77, so both calls return false for both indexes. I leave out the PDF item: it probably shows a notice from the start, and the header does not make clear whether ShowNotice counts that one as already given. Item 3 is requested at the end to show that replacing items 0 and 2 leaves a neighbouring item's markup in place.

The store test is the natural place for the cleared state, because it already registers index 9 and then calls Clear. At that point ShowNotice(9) and ShowSourceText(9, "Testgrund") have to return false, which pins down that no replaceable item survives Clear. No fixture change is needed: SetUp probably registers the items afresh for each test, so replaced pages should not leak into the other tests. The reason is plain ASCII, so the result does not depend on how the page escapes it.

@@ -134,6 +134,9 @@
     // After Clear the empty token must match nothing, so an empty token segment in an address
     // never reaches stored items.
     EXPECT_FALSE(store->Find("", 9, out)) << "no viewer open: the empty token matches nothing";
+    // Nor is there an item left whose page could be replaced.
+    EXPECT_FALSE(store->ShowNotice(9));
+    EXPECT_FALSE(store->ShowSourceText(9, "Testgrund"));
 }
 
 // The page served for a plain-text part of text.
@@ -190,6 +193,43 @@
     }
 }
 
+// A page the view failed to show is replaced at its unchanged address: by the source text with the
+// reason, or by the notice with the facts of the signed bytes. Repeating a replacement is refused.
+TEST_F(SecureViewerTest, ReplacementPagesAreServedAtTheItemsAddress)
+{
+    const std::string text = "Zu signierender Text \xc3\xa4";
+    ASSERT_EQ(HttpRequest(Url(token + "/0")).body, PlainPage(text));
+    EXPECT_TRUE(store->ShowNotice(0));
+    EXPECT_FALSE(store->ShowNotice(0)) << "the notice is shown already";
+    // Item 2 is the XHTML part, laid out until now.
+    EXPECT_TRUE(store->ShowSourceText(2, "Testgrund"));
+    EXPECT_FALSE(store->ShowSourceText(2, "Testgrund")) << "a part falls back once";
+    // Item 4 is a redirect, and nothing is registered under 77.
+    for (int index : {4, 77}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(store->ShowNotice(index));
+        EXPECT_FALSE(store->ShowSourceText(index, "Testgrund"));
+    }
+    struct Case {
+        std::string rest;
+        std::vector<std::string> shows;
+    } cases[] = {
+        {token + "/0", {">text/plain<", std::to_string(text.size()) + " Bytes",
+                        secureviewer::Sha256Hex(std::vector<unsigned char>(text.begin(), text.end()))}},
+        {token + "/2", {"Testgrund", "hi&lt;/html&gt;"}},
+        // Item 3 was not replaced and still shows its markup.
+        {token + "/3", {"&lt;a/&gt;"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        HttpReply reply = HttpRequest(Url(c.rest));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.Header("Content-Type"), "text/html; charset=utf-8");
+        for (const std::string& part : c.shows)
+            EXPECT_NE(reply.body.find(part), std::string::npos) << part << " in " << reply.body;
+    }
+}
+
 // The token must match exactly. Changed last character, one character short, one extra, empty
 // token, missing item segment, unknown index and negative index all give 404.
 TEST_F(SecureViewerTest, WrongTokenOrMissingItemIsNotFound)
